Saving a picture with WriteBmp into a folder that does not exist yet leaves no file and gives no sign of it, so the picture meant for inspecting a test is lost. WriteBmp should create the missing folders on the way to the file.

WriteBmp opens its output with std::ofstream out(path, std::ios::binary) and goes straight on to the out.write calls. An output stream creates a file but not the directory it belongs in, so when the parent folder is missing the open fails, the stream is in a failed state, and each write does nothing. The caller learns nothing, because the function returns void and the stream is not set to throw. That hurts most where these files matter: the picture comparison saves an expected and an actual bitmap through WriteBmp, and the guide test saves its pages into a folder the same way.

I want the folder made inside WriteBmp, immediately before the stream is opened. Making it in each caller would repeat the same step and leave the next caller to forget it. A small helper in the unnamed namespace is enough, and the signature stays as it is. It calls std::filesystem::create_directories on the parent path, since more than one level can be missing. I use the overload that takes a std::error_code, so a folder that cannot be made raises no filesystem_error in the middle of a test. In that case the open fails and nothing is written, as happens now. The error_code type calls for the system_error header.

Take the path out/shots/page.bmp when only out exists. At present the open fails and no file appears. With the change, out/shots is created first and page.bmp is written there. For plain page.bmp, parent_path() is empty, so the helper returns early and the file still goes to the current directory. If the folder already exists, create_directories leaves it alone.

The visible difference for callers is that a mistyped folder now comes into being instead of swallowing the picture, which I accept for test output. The headers and pixels go out through the same writes, so the file contents do not change. A test should write a small picture two missing levels deep in a temporary directory and check that the file exists with the expected size. For a 2 by 2 picture that is 54 bytes of headers plus 16 bytes of pixels, 70 in all.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace tavix::test {
 namespace {
 
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;  // the fourth byte is left to chance
+
+// Makes the folder that the file `path` belongs in, and the folders above it, where missing.
+void MakeFolderFor(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return;  // a bare file name goes to the current directory
+  // The error is dropped: without the folder the file does not open, and nothing is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
 
 }  // namespace
 
@@ -81,6 +91,8 @@
   // 172854.
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+  // A stream makes the file but not its folder.
+  MakeFolderFor(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
